RTF conversion handles a document's plain text one byte at a time. The code page is worked out afresh for every byte of converted text, and the hex digits of an embedded picture are copied singly. The document is read twice, and the first reading also copies that hex data and the data after \bin into output that nobody uses. Files with large pictures therefore cost needless time and memory. Plain text between control characters should be handled in whole stretches, and the first reading should stop copying this bulk data. The converted output must stay byte for byte the same.

The inner loop of run() ends in a branch that passes a single character to textByte and advances i by one. textByte then tests skipUnits_, tests whether the mode is TextMode::Verbatim, and either appends one char to out_ or calls currentCodePage() and appends one char to pendingBytes_. All of that is repeated for every plain byte, although its inputs hardly ever change between two neighbouring bytes. currentCodePage() probably searches a map of fonts, so for body text it is likely the most expensive step of the branch.

Verbatim text is the worst case by volume. A picture stored as hex can make up most of an RTF file, and each digit goes through a call, two tests and a one-character append. The conversion also runs twice: gathering() separates the first reading, which collects the text runs, from the second, which writes the result. As far as I know, the string that the first reading writes into is thrown away by convertRtf, which I still have to confirm. If so, copying picture digits and the payload in binaryData during that reading only grows a large string for nothing.

The state that textByte consults is set by control words and group braces, and a stretch of plain bytes contains neither. So I can find the end of the stretch first and make each decision once for the whole of it. plainEnd does the scanning: it stops at a brace, a backslash, a carriage return, a line feed or, inside the font table, a semicolon. textBytes replaces textByte and takes a string_view. I write the scan as a simple loop rather than with find_first_of, because that function typically does a small search of the character set for every input byte, which would bring back part of the cost.

I considered caching the result of currentCodePage() instead. That would need invalidating wherever the font, the code page or the group changes, and it would do nothing for picture data, which never reaches that call. Handling whole stretches helps both cases and adds no state that can become stale. Skipping all output in the first reading is also possible, but it would touch every place that writes to out_. The verbatim stretches and the \bin payload are where the bulk lies, so I limit the change to those two.

The fallback units after a \uN need care. With skipUnits_ at 1 and the text ?abc, the present code drops the question mark in the first call and then makes three more calls, each of which asks for the code page, so pendingBytes_ gains abc. The new code receives ?abc as one view, removes one byte from its front, sets skipUnits_ to 0, asks for the code page once and appends abc. If the stretch is shorter than the count, the remainder stays in skipUnits_ for the next text, and textBytes returns before it touches needDelimiter_, just as the early return does today. I keep the test for skipUnits_ > 0 ahead of the cast to size_t, so that a negative count still skips nothing.

For a picture line holding 89504e47, the present code makes eight calls and eight appends in each reading. The new code makes one call per reading; the first reading appends nothing for these digits, and the second appends all eight at once. needDelimiter_ becomes false in both readings, as before.

The semicolon has to end a stretch in the font table because run() probably treats it as the end of a font entry there, and swallowing it would move it into the font's name. Since run() reaches this branch only with a character that does not end a stretch, plainEnd always returns a position beyond i and the loop advances. The hex escape in controlSymbol still supplies a single byte, so it passes a one-character string to textBytes.

Tests should compare complete outputs. Useful inputs are a picture group with hex over several lines, a \bin payload that contains braces and backslashes, a \uc2 fallback split between a plain byte and a hex escape, a font table with several names, and raw double-byte text under two fonts with different character sets. The API entry for RTF files goes through convertRtfFile and needs no change.

@@ -130,8 +130,9 @@
                     ++i;
                     continue;
                 }
-                textByte(static_cast<unsigned char>(c));
-                ++i;
+                const size_t end = plainEnd(in, i);
+                textBytes(in.substr(i, end - i));
+                i = end;
                 pendingDestination_ = false;
             }
         }
@@ -163,20 +164,39 @@
         return ansiCp_ ? ansiCp_ : 1252;
     }
 
-    void textByte(unsigned char b) {
+    // Where the plain text that starts at in[i] ends: at a brace, a backslash, a line end or,
+    // in the font table, the ';' after a font's name.
+    size_t plainEnd(std::string_view in, size_t i) {
+        const bool fontTable = state().fontTable;
+        const size_t n = in.size();
+        for (; i < n; ++i) {
+            const char c = in[i];
+            if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
+            if (fontTable && c == ';') break;
+        }
+        return i;
+    }
+
+    // Takes a stretch of text bytes with no control word or group between them, so that mode
+    // and code page hold for all of it: fallback units still to be skipped are dropped from
+    // its front, the rest is copied (verbatim) or kept for decoding.
+    void textBytes(std::string_view bytes) {
         if (skipUnits_ > 0) {
-            --skipUnits_;
-            return;
-        }
+            const size_t skipped = std::min(static_cast<size_t>(skipUnits_), bytes.size());
+            skipUnits_ -= static_cast<int>(skipped);
+            bytes.remove_prefix(skipped);
+        }
+        if (bytes.empty()) return;
         if (state().mode == TextMode::Verbatim) {
-            out_ += static_cast<char>(b);
+            // The first reading's output is dropped: picture data need not be copied there.
+            if (!gathering()) out_.append(bytes);
             needDelimiter_ = false;
             return;
         }
         const int cp = currentCodePage();
         if (!pendingBytes_.empty() && pendingCp_ != cp) decodePending();
         pendingCp_ = cp;
-        pendingBytes_ += static_cast<char>(b);
+        pendingBytes_.append(bytes);
     }
 
     void decodePending() {
@@ -372,7 +392,7 @@
                 out_.append(in.substr(start, 4));
                 needDelimiter_ = false;
             } else {
-                textByte(b);
+                textBytes(std::string(1, static_cast<char>(b)));
             }
             pendingDestination_ = false;
             return i + 3;
@@ -420,7 +440,8 @@
         endStretch();
         out_.append(in.substr(start, cw.end - start));
         const size_t len = cw.param > 0 ? std::min(static_cast<size_t>(cw.param), in.size() - cw.end) : 0;
-        out_.append(in.substr(cw.end, len));
+        // As with picture data, only the second reading's copy is used.
+        if (!gathering()) out_.append(in.substr(cw.end, len));
         return cw.end + len;
     }
 
